The end-to-end staging tests with the stand-in tools cover a good archive, a tampered application and hostile archives, but they ignore what the caller is told along the way. Progress and cancellation are never passed in, the download always delivers the right bytes, and a tampered application is not checked for a leftover archive.

Please extend the tests to cover the progress a caller hears on success and on refusal, a damaged download, a failing download followed by a retry in the same staging directory, a cancelled update, and the clean-up after a tampered application.

These tests run the real staging function against the two stand-in tools, so they are the place to find out whether download, unpacking and signature check fit together. At present the fixture's `stage` calls `stage_bundle` with `{}` for both the progress function and the cancel function. Its `Fetcher` always returns the exact body whose digest went into the manifest. Everything a caller observes besides the final exception and the disk therefore goes unexamined.

The header of `stage_bundle` makes definite promises about those parts. The progress function hears 0 of 1 before the download and 1 of 1 after the signature check, both with the bundle's name. The archive is written beside staging and is deleted again whatever the outcome. `UpdateCancelled` and the download's own `UpdateError` are among the things it raises. I can hold the function to each of these without knowing how it is written inside.

The existing tamper loop shows the gap most clearly. It checks the start of the message, the named path, the closing bracket and the absent cause, but it never looks at the directory that holds staging. If the archive stayed behind after a failed signature check, that loop would still pass. The hostile-archive loop does call `expect_nothing_outside_staging`, so the same call belongs in the tamper loop, with a snapshot of `outside` taken before staging starts.

For the progress I want one ordered record, not a counter. The fixture gets a vector of strings called `heard`. The progress function appends a text such as "0 of 1 Hub.app", and the fetcher appends "download" when it is called. Putting both in the same vector is what pins the order: two separate lists would show that both things happened, but not that the first progress call came before the download.

Take the sealed application that stages correctly. Today the fixture passes an empty progress function, so nothing is recorded and a staging that reported no progress at all would satisfy the test. With the record, `heard` has to equal "0 of 1 Hub.app", "download", "1 of 1 Hub.app", in that order. For the application whose `Contents/MacOS/Hub` becomes "patched" after sealing, it has to stop at "0 of 1 Hub.app", "download". A final "1 of 1" there would tell the user that a refused update had finished.

These two sequences occur in several tests, so I name them once as `kHeardDone` and `kHeardRefused` beside the message prefixes. The refused sequence is also right for the hostile archives, because the archive tool refuses them after the download and before any signature check. It suits a download that is damaged or that fails as well, since the fetcher writes its record before it returns or throws.

To vary the download, `stage` takes an optional function that receives the packed archive and returns what arrives instead. The manifest is still built from the packed archive, so its digest and size describe what the release published. When the function is empty, the fetcher returns the archive itself, and the existing calls that pass only entries keep their meaning. I prefer this to a second staging helper, which would have to repeat the manifest construction and could drift away from the first one.

The damaged bodies are one cut to half its length, one with a byte appended and one with its last byte replaced. The third has the right size, so only the digest can tell it apart. For the replacement I write 'x', or 'y' when the byte already is 'x', so the body differs whatever the last byte was. The same case also avoids arithmetic on a `char`, which some warning settings object to.

I do not assert the wording of that refusal, because the header does not state it. What I can assert is that the message starts with neither `kUnpackFailed` nor `kNotSigned`, and that staging is still empty. For an archive cut to half, a staging that skipped the digest check would probably end in the unpack message, so this assertion separates a refusal of the download from a later failure in a tool.

A fetcher that throws is a different case. The contract of `Fetcher` says that an `UpdateError` it raises reaches the user unchanged, so the test compares the whole message and expects no cause. Then it stages again in the same directory with a working download. That second run needs an empty staging directory and no archive in the way, so it shows from the caller's side that the failure left nothing behind. It has to produce the same snapshot as the sealed application.

For cancellation I pass a function that always returns true. The option is documented as being asked before each file, and a single-archive release has exactly one, so the download must not be made. I check the exception type with `EXPECT_THROW`, because `update_error_of` keeps only the message and the cause and would not distinguish `UpdateCancelled` from its base class. I do not assert whether "0 of 1" is heard before the cancel function is asked, since the documentation leaves that order open. The test only requires that "download" and "1 of 1 Hub.app" are absent.

Some housekeeping follows. `stage` can no longer be const, because it clears and fills `heard`; its callers are test bodies working on a mutable fixture, so they still compile. Clearing at the start of each call matters for the table-driven tests and for the retry, which would otherwise see the events of earlier runs. The progress function may refer to the fixture without a lock, because the bundle path is documented to run on the caller's thread.

The two loops that stage repeatedly each remove and recreate the staging directory, and the damaged-download loop needs the same step. I give it a name, `fresh_staging`, and use it in all three. It stays separate from `stage` on purpose: if `stage` emptied the directory itself, the retry after a failed download would prove nothing about what the failure left there.

Nothing in the existing expectations is loosened. The tamper loop and the hostile-archive loop keep their message checks and gain the progress check, and the tamper loop gains the clean-up check. The only new headers are `<algorithm>` for counting entries in `heard` and `<cstddef>` for the counters in the progress function. The opening comment also has to say that interrupted and refused stagings are covered here, since it now describes only the good and the hostile archives.

@@ -1,9 +1,13 @@
 // A single-archive release staged end to end with our stand-ins for the archive and
 // code-signing tools: a zip made here holding an application sealed by the code-signing
 // stand-in, unpacked by the archive stand-in into staging and checked there. Hostile archives must
-// end in a refusal that wrote nothing outside staging.
+// end in a refusal that wrote nothing outside staging. Whatever stops a staging (the download,
+// the user or one of the tools), the archive is gone afterwards and the caller is never told
+// that it finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
 constexpr char kUnpackFailed[] = "the update could not be unpacked (";
 constexpr char kNotSigned[] = "this update is not correctly signed and was not applied (";
 
+// What is heard of a staging that ran to its end, and of one that failed once the download had
+// been asked for.
+const std::vector<std::string> kHeardDone{"0 of 1 Hub.app", "download", "1 of 1 Hub.app"};
+const std::vector<std::string> kHeardRefused{"0 of 1 Hub.app", "download"};
+
 // The built stand-ins, whatever tools the engine itself was configured with.
 const Tools kStandins{.ditto = OSTREL_STANDIN_DITTO, .codesign = OSTREL_STANDIN_CODESIGN};
 
@@ -68,8 +77,23 @@
                  "the test application could not be sealed");
     }
 
-    // Stages an archive of `entries` the way apply would.
-    void stage(const std::vector<ArchiveEntry>& entries) const {
+    // An empty staging directory again, for a test that stages several times.
+    void fresh_staging() const {
+        fs::remove_all(staging);
+        fs::create_directories(staging);
+    }
+
+    // What arrives when the packed archive is downloaded.
+    using Download = std::function<std::string(const std::string& packed)>;
+
+    // The progress calls and the downloads of the last `stage`, in the order they came.
+    std::vector<std::string> heard;
+
+    // Stages an archive of `entries` the way apply would. The manifest always describes the
+    // packed archive; `download`, when set, decides what arrives in its place.
+    void stage(const std::vector<ArchiveEntry>& entries, const Download& download = {},
+               const CancelFn& should_cancel = {}) {
+        heard.clear();
         const fs::path zip = tmp / "Hub.zip";
         write_archive(zip, entries);
         const std::string body = read_text(zip);
@@ -78,8 +102,17 @@
                           .files = {FileEntry({"Hub.zip", common::sha256_bytes(body), body.size(),
                                                "https://127.0.0.1/Hub.zip"})},
                           .bundle = "Hub.app"});
-        const common::Fetcher fetch{[body](std::string_view) { return body; }};
-        stage_bundle(m, staging, fetch, {}, {}, kStandins);
+        const common::Fetcher fetch{[&](std::string_view) {
+            heard.emplace_back("download");
+            if (download) return download(body);
+            return body;
+        }};
+        const ProgressFn on_progress = [&](std::size_t done, std::size_t total,
+                                           std::string_view path) {
+            heard.push_back(std::to_string(done) + " of " + std::to_string(total) + " " +
+                            std::string(path));
+        };
+        stage_bundle(m, staging, fetch, on_progress, should_cancel, kStandins);
     }
 
     // Everything beside staging and outside stayed as it was, and the archive is gone.
@@ -107,12 +140,85 @@
 
     stage(entries);
 
+    EXPECT_EQ(heard, kHeardDone);
     EXPECT_EQ(snapshot(staging / "Hub.app"), sealed);
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(staging)) {
         top.push_back(e.path().filename().string());
     }
     EXPECT_EQ(top, std::vector<std::string>{"Hub.app"});
+    expect_nothing_outside_staging(outside_before);
+}
+
+// The manifest describes the packed archive, so a body that differs from it is refused as a
+// download: neither tool has a say and staging stays empty.
+TEST_F(BundleStandinTest, ADamagedDownloadIsRefusedBeforeItIsUnpacked) {
+    seal();
+    const std::vector<ArchiveEntry> entries = archive_entries_of(src, "Hub.app");
+    const struct {
+        const char* damage;
+        Download download;
+    } cases[] = {
+        {"cut short",
+         [](const std::string& packed) { return packed.substr(0, packed.size() / 2); }},
+        {"a byte too long", [](const std::string& packed) { return packed + "x"; }},
+        {"one byte changed",
+         [](const std::string& packed) {
+             std::string changed = packed;
+             changed.back() = changed.back() == 'x' ? 'y' : 'x';
+             return changed;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        fresh_staging();
+        const Snapshot outside_before = snapshot(outside);
+        const auto raised = update_error_of([&] { stage(entries, c.download); });
+        ASSERT_TRUE(raised);
+        EXPECT_NE(raised->message.rfind(kUnpackFailed, 0), 0u) << raised->message;
+        EXPECT_NE(raised->message.rfind(kNotSigned, 0), 0u) << raised->message;
+        EXPECT_EQ(heard, kHeardRefused);
+        EXPECT_TRUE(snapshot(staging).empty());
+        expect_nothing_outside_staging(outside_before);
+    }
+}
+
+// The download's own error is what the caller gets, and it leaves nothing in the way of a
+// second attempt in the same staging directory.
+TEST_F(BundleStandinTest, AFailedDownloadIsReportedAsItIsAndCanBeRetried) {
+    seal();
+    const Snapshot sealed = snapshot(app);
+    const std::vector<ArchiveEntry> entries = archive_entries_of(src, "Hub.app");
+    const Snapshot outside_before = snapshot(outside);
+    const Download failing = [](const std::string&) -> std::string {
+        throw errors::UpdateError("the download stopped halfway");
+    };
+
+    const auto raised = update_error_of([&] { stage(entries, failing); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->message, "the download stopped halfway");
+    EXPECT_FALSE(raised->cause);
+    EXPECT_EQ(heard, kHeardRefused);
+    EXPECT_TRUE(snapshot(staging).empty());
+    expect_nothing_outside_staging(outside_before);
+
+    stage(entries);
+    EXPECT_EQ(heard, kHeardDone);
+    EXPECT_EQ(snapshot(staging / "Hub.app"), sealed);
+    expect_nothing_outside_staging(outside_before);
+}
+
+// The user is asked before the one file of the release, so a "yes" costs no download.
+TEST_F(BundleStandinTest, ACancelledUpdateDownloadsAndUnpacksNothing) {
+    seal();
+    const std::vector<ArchiveEntry> entries = archive_entries_of(src, "Hub.app");
+    const Snapshot outside_before = snapshot(outside);
+
+    EXPECT_THROW(stage(entries, {}, [] { return true; }), errors::UpdateCancelled);
+
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "download"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "1 of 1 Hub.app"), 0);
+    EXPECT_TRUE(snapshot(staging).empty());
     expect_nothing_outside_staging(outside_before);
 }
 
@@ -139,11 +245,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tamper);
-        fs::remove_all(staging);
-        fs::create_directories(staging);
+        fresh_staging();
         seal();
         c.change(app);
+        const Snapshot outside_before = snapshot(outside);
         const auto raised = update_error_of([&] { stage(archive_entries_of(src, "Hub.app")); });
+        expect_nothing_outside_staging(outside_before);
+        EXPECT_EQ(heard, kHeardRefused);
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->message.rfind(kNotSigned, 0), 0u) << raised->message;
         EXPECT_NE(raised->message.find(c.named), std::string::npos) << raised->message;
@@ -173,10 +281,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
-        fs::remove_all(staging);
-        fs::create_directories(staging);
+        fresh_staging();
         const Snapshot outside_before = snapshot(outside);
         const auto raised = update_error_of([&] { stage(c.entries); });
+        EXPECT_EQ(heard, kHeardRefused);
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->message.rfind(kUnpackFailed, 0), 0u) << raised->message;
         expect_nothing_outside_staging(outside_before);
